The baseline can count a file as installed when only part of it was inflated. A .gz body that stops before its gzip data ends passes as a success, and so does one made of several gzip members, of which only the first is written. Such a short body should be reported and make the run fail, all members should be inflated, and trailing bytes that are not gzip data should fail the file.

`inflate_piece` treats any `Z_OK` from `inflate` as good, and it leaves the loop on `Z_STREAM_END` without recording that the end was reached. After the transfer, the only questions asked about the body are whether `curl_easy_perform` returned `CURLE_OK` and whether `s.failed` is set. Neither says that the gzip data was complete. libcurl notices a body shorter than the announced length, but it has no reason to object when the server's own copy is cut short, or when the length is unknown and the connection simply closes.

The same `break` causes the second problem. A gzip file may consist of several members, one after the other, and the data is their concatenation. At the end of the first member the loop stops with input still in `avail_in`, yet the callback returns `size * n`, so libcurl believes that everything was used. Any later piece meets a stream that is already finished, and `inflate` just answers `Z_STREAM_END` again. Both faults make the baseline do less work than a full installation, which spoils it as a point of comparison.

I want the sink to remember whether the last `inflate` call ended a member. That one `ended` flag serves both cases. If more input follows an ended member, `inflateReset` prepares the same `z_stream` for the next one; it keeps the gzip setting and leaves `next_in` and `avail_in` alone. If the transfer finishes while `ended` is zero, the body was incomplete. Checking inside the callback would not work, because a piece may properly stop in the middle of a member, and only the code after `curl_easy_perform` knows that no more is coming. The flag has to start at zero, which probably holds already, since `failed` is read in the callback on the same assumption.

Take a .gz file cut off halfway on the server but delivered in full as it stands there. Today each `inflate` call returns `Z_OK`, `failed` stays 0, and the file passes without a message. With the flag, `ended` is 0 after the transfer, so the URL is printed as incomplete and `status` becomes 1. Now take a body with two members that hold "hello\n" and "world\n". Today only "hello\n" reaches the output and `status` is untouched; afterwards both lines are written, wherever the boundary falls between pieces. An empty body also counts as incomplete, because no member ever ends.

One consequence is stricter handling of the tail: bytes after a member are now read as the start of another, so padding or junk there makes the file fail, where today it is silently ignored. I accept that, because quietly dropping bytes is the fault being mended. The existing "failed" message keeps its text and comes first, so a transfer or data error is not also called incomplete. Tests should pin down a truncated body, an empty body, two members in one piece, two members split exactly at the boundary, trailing junk, and an ordinary single-member file that still passes.

@@ -23,6 +23,7 @@
 struct sink {
     z_stream z;
     FILE* out;
+    int ended; /* the bytes so far stop exactly at the end of a gzip member */
     int failed;
 };
 
@@ -32,13 +33,19 @@
     s->z.next_in = (unsigned char*)data;
     s->z.avail_in = (uInt)(size * n);
     while (s->z.avail_in > 0 && !s->failed) {
+        /* A .gz file may hold several members in a row: bytes after the end of one are the
+         * start of the next, in this piece or in a later one. */
+        if (s->ended && inflateReset(&s->z) != Z_OK) {
+            s->failed = 1;
+            break;
+        }
         s->z.next_out = buf;
         s->z.avail_out = sizeof buf;
         int rc = inflate(&s->z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) s->failed = 1;
+        s->ended = rc == Z_STREAM_END;
         size_t have = sizeof buf - s->z.avail_out;
         if (have && fwrite(buf, 1, have, s->out) != have) s->failed = 1;
-        if (rc == Z_STREAM_END) break;
     }
     return s->failed ? 0 : size * n;
 }
@@ -79,6 +86,11 @@
         if (curl_easy_perform(curl) != CURLE_OK || s.failed) {
             fprintf(stderr, "%s failed\n", url);
             status = 1;
+        } else if (!s.ended) {
+            /* The transfer went well, but what it brought stops inside a gzip member (or is
+             * empty): the file in place is short. */
+            fprintf(stderr, "%s is incomplete\n", url);
+            status = 1;
         }
         inflateEnd(&s.z);
         if (fclose(s.out) != 0) status = 1;
